The store key, gold price and report text of each power-up kind are spread over three separate functions in PlayLayer.cpp, each repeating the same choice by kind. Adding or repricing a power-up means finding the right branch in each one, and a forgotten branch silently gives fireball values. Keep these three values together for each kind. Prices, report texts, store keys and the fireball fallback must stay as they are.

Three functions currently answer one question each about a power-up kind. stockKeyOf gives the store key, PlayLayer::priceOf gives the gold price and PlayLayer::reportTextOf gives the report text. All three have the same shape: a test for kColorChange, a test for kLightning, and a final return for the fireball. The comment above stockKeyOf admits the cost, because it says that a new kind has to be added to all four functions, with rowOf as the fourth. Since the last return accepts any kind, a forgotten branch causes no compile error. The new power-up would simply be charged, reported or stored as a fireball.

I want the choice by kind made once for these values. A small struct, KindFacts, holds stockKey, price and reportText, and factsOf returns the right set for a kind. The three existing functions keep their names and signatures and each returns one member of that result. This matters because priceOf and reportTextOf are used outside the class: the desktop bot compares a gold balance with priceOf, and the shooting code passes reportTextOf to addAdEvent.

I considered an array indexed by kind, but kinds outside the known range must still give the fireball, so it would need a bounds check in addition to the data. Two comparisons and a final return express that rule directly. I also considered moving these values into rowOf, but that function deals with the widgets and stock of a particular layer, while priceOf and reportTextOf are called without any layer. rowOf therefore keeps its own choice by kind, and the comment has to say so, since the present wording about four functions would become false.

For kind 2, the present code goes through three separate lightning branches to give StoreKeys::effLightning, 2000 and "eff_ln". With factsOf, one branch gives the same three values. For kind 0, neither comparison matches in any of the present functions, so the results are StoreKeys::effFireball, 3000 and "eff_fb". The last return of factsOf gives exactly those. One detail needs care: stockKeyOf returns a reference, while factsOf returns its struct by value. The stockKey member therefore has to be a reference to the constant in StoreKeys. If it were a copy, stockKeyOf would return a reference into a temporary that is already destroyed. The report texts are string literals, so their pointers stay valid as well.

A test should pin the price and report text for kinds 1, 2 and 3, plus the fallback for an unknown kind. The existing tests already expect 3000 for kind 0 and "eff_fb" for kind 9, and both still hold. stockKeyOf is local to this file, so its mapping is best checked indirectly, by storing a different count under each key and reading the stocks back through a layer. That would catch two keys being swapped, which checks on price and report text alone would miss.

@@ -24,13 +24,23 @@
 
 namespace {
 
-// Any kind other than the first two falls through to fireball. priceOf, reportTextOf and rowOf do
-// the same, so a new kind has to be added to all four.
-const IntKey& stockKeyOf(int kind) {
-    if (kind == PlayLayer::kColorChange) return StoreKeys::effChangeColor;
-    if (kind == PlayLayer::kLightning) return StoreKeys::effLightning;
-    return StoreKeys::effFireball;
-}
+// What is fixed about a power-up kind, whatever layer shows it. The key is a reference to the
+// constant in StoreKeys, so it outlives the struct.
+struct KindFacts {
+    const IntKey& stockKey;
+    int price;  // in gold
+    const char* reportText;
+};
+
+// Any kind other than the first two falls through to fireball. rowOf makes the same choice for the
+// stock fields and widgets, so a new kind has to be added there too.
+KindFacts factsOf(int kind) {
+    if (kind == PlayLayer::kColorChange) return {StoreKeys::effChangeColor, 1500, "eff_cc"};
+    if (kind == PlayLayer::kLightning) return {StoreKeys::effLightning, 2000, "eff_ln"};
+    return {StoreKeys::effFireball, 3000, "eff_fb"};
+}
+
+const IntKey& stockKeyOf(int kind) { return factsOf(kind).stockKey; }
 
 // The layouts are the game's own data; a widget that is missing leaves its pointer null and the
 // display simply does not show that piece.
@@ -46,17 +56,9 @@
 
 }  // namespace
 
-int PlayLayer::priceOf(int kind) {
-    if (kind == kColorChange) return 1500;
-    if (kind == kLightning) return 2000;
-    return 3000;
-}
-
-const char* PlayLayer::reportTextOf(int kind) {
-    if (kind == kColorChange) return "eff_cc";
-    if (kind == kLightning) return "eff_ln";
-    return "eff_fb";
-}
+int PlayLayer::priceOf(int kind) { return factsOf(kind).price; }
+
+const char* PlayLayer::reportTextOf(int kind) { return factsOf(kind).reportText; }
 
 // The colon brings its own zero for seconds below ten: 125 seconds gives "02:05", and 75 gives
 // "01:15".
